When a pixel check in ExpectPictureShown fails, the report gives colours as decimal numbers, or only "false" for the grey check, and never says which pixel was read. For the corner, grey and border checks, a failure should state the pixel's position, the colour found there in hexadecimal, what was expected, and where the picture lies, so that a misplaced picture can be diagnosed from the test output.

The corner checks in ExpectPictureShown compare at(capture, x, y) with a colour through EXPECT_EQ. The border checks compare it with 0u in the same way. Both sides are unsigned integers, so GoogleTest prints them in decimal, next to the source text of the expression. That text contains p.left + d and p.Right() - 1 - d, but not their values. The grey check is worse: it wraps grey() in EXPECT_TRUE, so the colour that was rejected is lost entirely.

Take a picture placed at 44,35 with size 512x448, which gives a multiple of 2. Suppose the pixel at its top-left corner comes back as 0x848484 instead of red. Today the report shows 8684676 against 16711680, and the reader has to convert both numbers and work out the position by hand. With the new check it reads "pixel 44,35 is 0x848484, not 0xFF0000", followed by the picture's box. A blue pixel in the left border of the same picture is reported today as 255 against 0. It becomes "pixel 43,259 is 0x0000FF, not 0x000000", which points at a stray colour one column to the left of the picture.

I put the comparison in a small predicate that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would report the helper's line for each failure, whereas the predicate keeps the failure at the line of the individual check. Streaming the position and colours onto each existing EXPECT_EQ would also work, but it would repeat the coordinate expressions eight times and leave the decimal values in the output. The grey check accepts a range of values rather than one colour, so it keeps grey() and gets its own message, with the two coordinates held in named variables so that the check and the message cannot disagree.

The colour text has to be zero-padded to six digits. Without padding, pure blue would print as 0xFF, which is easily misread, and black would print as a single 0. std::setw and std::setfill need <iomanip>, so that header has to be included. The comparison itself stays exact equality on the value that at() returns, the coordinates are the same, and the border checks keep their conditions, so what passes or fails does not change. The picture's box goes through the existing describe(), because a pixel position means little without knowing where the picture was supposed to be.

No other test needs to change, since only the text of failures differs. The messages appear only when a check fails, so a passing run does not exercise them. The simplest way to confirm them is to swap one expected corner colour temporarily and read the report: it should name the position, both colours with six digits, and the box. The checks remain non-fatal, so one run can still report several wrong corners and borders together, which helps to tell a shifted picture from a wrongly scaled one.

@@ -2,6 +2,7 @@
 // screen: what it shows where, read back from what it drew.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "kit_test_app.h"
@@ -80,6 +81,20 @@
     std::ostringstream out;
     out << b.left << "," << b.top << " " << b.width << "x" << b.height;
     return out.str();
+}
+
+// Formats a colour as "0xRRGGBB" for failure messages.
+std::string hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether pixel (x, y) has exactly the colour `rgb`; a failure names the pixel and both colours.
+testing::AssertionResult shows(const kit::WindowCapture& capture, int x, int y, uint32_t rgb) {
+    const uint32_t found = at(capture, x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(found) << ", not " << hex(rgb);
 }
 
 // Draws once more and checks what the window showed: the window's size, the
@@ -113,21 +128,23 @@
     EXPECT_LE(std::abs((p.top - area.top) - (area.Bottom() - p.Bottom())), 1) << describe(p);
     // Each corner's pixel covers multiple x multiple screen pixels.
     for (int d = 0; d < multiple; ++d) {
-        EXPECT_EQ(at(capture, p.left + d, p.top + d), 0xFF0000u);
-        EXPECT_EQ(at(capture, p.Right() - 1 - d, p.top + d), 0x00FF00u);
-        EXPECT_EQ(at(capture, p.left + d, p.Bottom() - 1 - d), 0x0000FFu);
-        EXPECT_EQ(at(capture, p.Right() - 1 - d, p.Bottom() - 1 - d), 0xFFFFFFu);
+        EXPECT_TRUE(shows(capture, p.left + d, p.top + d, 0xFF0000u)) << describe(p);
+        EXPECT_TRUE(shows(capture, p.Right() - 1 - d, p.top + d, 0x00FF00u)) << describe(p);
+        EXPECT_TRUE(shows(capture, p.left + d, p.Bottom() - 1 - d, 0x0000FFu)) << describe(p);
+        EXPECT_TRUE(shows(capture, p.Right() - 1 - d, p.Bottom() - 1 - d, 0xFFFFFFu)) << describe(p);
     }
     // (multiple, multiple) from the top-left is the first screen pixel of the next source pixel on
     // the diagonal, which is grey.
-    EXPECT_TRUE(grey(at(capture, p.left + multiple, p.top + multiple)));
+    const int x = p.left + multiple, y = p.top + multiple;
+    EXPECT_TRUE(grey(at(capture, x, y)))
+        << "pixel " << x << "," << y << " is " << hex(at(capture, x, y)) << ", not grey\n" << describe(p);
     // Black borders, nothing else, around the picture.
-    if (p.left > 0) EXPECT_EQ(at(capture, p.left - 1, p.top + p.height / 2), 0u);
+    if (p.left > 0) EXPECT_TRUE(shows(capture, p.left - 1, p.top + p.height / 2, 0u)) << describe(p);
     // Each side is checked one pixel outside the picture, but only where the centring left room
     // for a border.
-    if (p.Right() < width) EXPECT_EQ(at(capture, p.Right(), p.top + p.height / 2), 0u);
-    if (p.top > area.top) EXPECT_EQ(at(capture, p.left + p.width / 2, p.top - 1), 0u);
-    if (p.Bottom() < height) EXPECT_EQ(at(capture, p.left + p.width / 2, p.Bottom()), 0u);
+    if (p.Right() < width) EXPECT_TRUE(shows(capture, p.Right(), p.top + p.height / 2, 0u)) << describe(p);
+    if (p.top > area.top) EXPECT_TRUE(shows(capture, p.left + p.width / 2, p.top - 1, 0u)) << describe(p);
+    if (p.Bottom() < height) EXPECT_TRUE(shows(capture, p.left + p.width / 2, p.Bottom(), 0u)) << describe(p);
     // The menu bar above the picture area.
     EXPECT_NE(at(capture, width - 2, g.menuBarHeight / 2), 0u);
 }
